The benchmarks share one worklist file that only ever grows. When BM_SearchAll asks for fewer records than an earlier benchmark left there, Search All lists the larger number, so the timing is for the wrong size and the run ends with an error about the stored records. BM_QueryOwnServer can likewise run on a larger file than its arguments name.

Each of these benchmarks should run on exactly the number of records it asks for, whatever ran before it. If the file cannot be brought to that state, the benchmark should report an error instead of measuring.

The fault is in StoreRecords. Its loop runs while stored_ is less than count, so it can add records but never remove any, and its comment says that the file only grows. That is enough when the requested sizes rise, but Program keeps one worklist file, and BM_SearchAll and BM_QueryOwnServer both use it. A small request after a large one leaves the large file in place without any sign of it.

Take a run in which BM_QueryOwnServer has asked for 50,000 records and BM_SearchAll then asks for 1,000. Today stored_ is 50,000, the loop condition is false at once, and the file still holds 50,000 rows. MeasureListing times a listing of all of them, and the comparison of QueryResults.size() with state.range(0) then finds 50,000 against 1,000 and calls SkipWithError. The message says that Search All did not list every stored record, which blames the window for a mistake in the preparation. With the new code, 49,000 rows are deleted before the measurement, the listing covers 1,000 rows and the comparison holds.

Reordering the benchmarks so that sizes only rise would hide this for one particular run, but a filter, repetitions or a later benchmark could bring it back. Relaxing the check in BM_SearchAll would be worse, because the check is right and the time reported under the smaller size would still be wrong. A fresh file per benchmark does not fit easily either, since Program has one constant database_ path that the window and the server probably hold on to. So I make the preparation itself exact, in both directions.

To delete rows I need to know which ones are there. A count is not enough, so Program keeps the key of every record it has stored, in the order of Record's argument. InsertItem already returns the key through its second parameter, and DeleteItemByKey removes one row by it. Taking surplus keys from the back leaves records 0 to count - 1 in place, and a later growth goes on with the next number, as today. When the size already matches, there is nothing to do and the database need not be opened.

The existing code also ignores what InsertItem and InOneTransaction return, and it increments stored_ even if an insert failed or the commit was rolled back. A list of keys would go wrong in the same way, so I work on a copy and assign it to keys_ only after a successful commit. The steps run under AllOrNone inside InOneTransaction: a failed insert or delete in the middle undoes the earlier writes of the same call, and the file and keys_ still agree. I also treat a key that is still 0 as a failure, because InsertItem answers true without inserting when an equal row exists.

StoreModalities needs more than the new row count. It marks rows as MR by rowid <= mr, which assumes that the rowids run from 1 without a gap. That is reasonable for a file that only grows, but once rows are deleted and added again, new rows may get higher rowids, depending on how the table assigns its keys. If 1,000 rows remain and the next insert starts at 50,001, then asking for 10,000 MR rows out of 10,000 would mark only 1,000 of them. Selecting the first mr rowids in ascending order gives 10,000 in that case too, and the same rows as today when the rowids have no gaps.

That statement runs through the sqlite3 command, whose exit status is currently dropped. If the command fails, the modalities are not what the query expects, and the benchmark would go on to start a server and measure anyway. RunCommand can return the status through its second argument, so StoreModalities now reports failure there as well.

Both preparation functions therefore return bool, and the two benchmarks call SkipWithError and return before any measurement when the result is false. Failing to open the database still aborts, as it does now. The check after the listing in BM_SearchAll keeps its condition and its message, and from now on a mismatch there points at the listing and not at leftover rows.

One leftover remains on purpose: rows kept from an earlier BM_QueryOwnServer run may still be marked MR when BM_SearchAll lists them. MR and CT have the same length and BM_SearchAll asks for the whole worklist, so this should change neither the count nor the work in a way that matters. Deleting and adding rows happens before the measurement starts, so its cost stays out of the reported time.

To confirm the behaviour, I would run BM_QueryOwnServer at 50,000 records followed by BM_SearchAll at 1,000 and then at 10,000, and expect no size error. Running BM_QueryOwnServer again afterwards in the same process covers growth after a deletion, and its own check on the number of dialog results would reveal a wrong MR selection.

@@ -7,7 +7,8 @@
 // as a gap. BM_QueryOwnServer times the query dialog against the program's own server, on a window
 // that lists 0 or 50,000 rows, beside findscu against that server and against dcmtk's wlmscpfs on as
 // many items. Runs offscreen on a temporary data folder; a QApplication of its own, hence a main of
-// its own.
+// its own. The benchmarks that read the worklist file share it, and each first brings it to exactly the
+// records it asks for, so none depends on what ran before it.
 #include <benchmark/benchmark.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <signal.h>
@@ -147,24 +148,46 @@
     SetDesktopServices(nullptr);
   }
 
-  // The worklist file holds `count` records (it only grows), written in one transaction.
-  void StoreRecords(int count) {
+  // The worklist file holds exactly `count` records, whatever an earlier benchmark left in it: the
+  // surplus ones are deleted from the last back, the missing ones added, in one transaction. False,
+  // the file left as it was, when that fails.
+  bool StoreRecords(int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (keys_.size() == wanted) return true;
     WorklistDatabase database;
     if (!database.Open(database_)) std::abort();
-    database.InOneTransaction([&] {
-      for (; stored_ < count; ++stored_) {
-        WorklistItem item = Record(stored_);
-        std::int64_t key = 0;
-        database.InsertItem(item, key);
-      }
+    std::vector<std::int64_t> keys = keys_;
+    bool written = false;
+    const bool committed = database.InOneTransaction([&] {
+      written = database.AllOrNone([&] {
+        for (; keys.size() > wanted; keys.pop_back())
+          if (!database.DeleteItemByKey(keys.back())) return false;
+        while (keys.size() < wanted) {
+          WorklistItem item = Record(static_cast<int>(keys.size()));
+          std::int64_t key = 0;  // stays 0 when an equal row kept the item out
+          if (!database.InsertItem(item, key) || key == 0) return false;
+          keys.push_back(key);
+        }
+        return true;
+      });
     });
-  }
-
-  // The worklist file holds `count` records, the first `mr` of them MR and the others CT.
-  void StoreModalities(int count, int mr) {
-    StoreRecords(count);
-    RunCommand("sqlite3 '" + database_ + "' \"UPDATE WORKLIST SET MODALITY = CASE WHEN rowid <= " +
-               std::to_string(mr) + " THEN 'MR' ELSE 'CT' END\"");
+    if (!written || !committed) return false;
+    keys_ = std::move(keys);
+    return true;
+  }
+
+  // The worklist file holds exactly `count` records, the first `mr` of them MR and the others CT;
+  // false when it could not be brought to that. The first are counted, not told by their rowid: rows
+  // added after a deletion need not go on from the last one left.
+  bool StoreModalities(int count, int mr) {
+    if (!StoreRecords(count)) return false;
+    int exitCode = 0;
+    RunCommand("sqlite3 '" + database_ +
+                   "' \"UPDATE WORKLIST SET MODALITY = CASE WHEN rowid IN "
+                   "(SELECT rowid FROM WORKLIST ORDER BY rowid LIMIT " +
+                   std::to_string(mr) + ") THEN 'MR' ELSE 'CT' END\"",
+               &exitCode);
+    return exitCode == 0;
   }
   const std::string& Database() const { return database_; }
 
@@ -174,7 +197,7 @@
  private:
   TemporaryFolder folder_{"reraz-list-fill"};
   const std::string database_ = folder_.File("WorklistDB.db");
-  int stored_ = 0;
+  std::vector<std::int64_t> keys_;  // of the records in the worklist file: Record(n)'s at n
   DesktopServicesDouble desktop_;
 };
 
@@ -270,7 +293,8 @@
   Program& program = *g_program;
   const int listed = static_cast<int>(state.range(0));
   const int asked = static_cast<int>(state.range(1));
-  program.StoreModalities(std::max(listed, asked), asked);
+  if (!program.StoreModalities(std::max(listed, asked), asked))
+    return state.SkipWithError("the worklist file could not be given its records");
   program.window->QueryResults.clear();
   program.window->OnSearchAll();
   program.window->QueryResults.resize(static_cast<std::size_t>(listed));
@@ -325,7 +349,8 @@
 
 void BM_SearchAll(benchmark::State& state) {
   Program& program = *g_program;
-  program.StoreRecords(static_cast<int>(state.range(0)));
+  if (!program.StoreRecords(static_cast<int>(state.range(0))))
+    return state.SkipWithError("the worklist file could not be given its records");
   MeasureListing(state, [&] { program.window->OnSearchAll(); });
   if (program.window->QueryResults.size() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("Search All did not list every stored record");
